A form feed whose form length is not a multiple of the band height loses the last, partly covered band. Raster lines that lie on the form but fall in that band are not sent, so the foot of the page is missing. Such a band should go out with the form feed and be committed by the completion that follows. Results for form lengths of whole bands must stay as they are.

`feedForm` decides whether the band being assembled goes out by comparing `planes[0].pending.band` with `bandLimit(job, formLength / job->bandHeight)`. The division truncates, so the result is the number of complete bands on the form. Band numbers start at 0, which means that a band only partly covered by the form has exactly that number as its index and fails the `<` comparison. The public interface describes the call as ending a page at `formLength` raster lines, so lines above that length belong on the page even when they do not fill a band.

Take a `bandHeight` of 8 and a `formLength` of 100. The form covers lines 0 to 99, and lines 96 to 99 lie in band 12. At present 100 / 8 gives 12, `bandLimit` returns the smaller of 12 + 1 and 12 for a pending band of 12 and one chunk per plane, and 12 < 12 is false, so `emit` is false and no band pieces are counted. With the quotient rounded up, 107 / 8 gives 13, the limit is 13, and `emit` is true. With a `formLength` of 96 both calculations give 12, so band 11 still goes out and band 12, which starts at line 96, still stays behind.

The same truncated test stands in `completeCall` under `kLastOpFormFeed`, where it decides whether the band chunks are emptied and the band numbers advanced. The two tests have to agree: if only `feedForm` rounded up, band 12 would be sent but its chunks would keep their content after the completion. I therefore put the test in one helper, which both places call with the form length. Changing `bandLimit` itself is the wrong place, because it takes a band number rather than a line count, and the move of held lines into a new band depends on it too.

The rounding adds `bandHeight - 1` to the form length, so it has to be done in 64 bits to stay safe for lengths near `INT32_MAX`. A zero or negative length still yields a limit of at most 0, so no band passes the test, as now. With a `bandHeight` of 1 the quotient does not change at all. A partly covered band goes out whole, so a line past the form length but inside that band goes with it; the output works in bands, and I see no reason to trim one. If the partial band is blank, `emitBand` counts it in `pendingSkip` instead of producing pieces, as it does for any other blank band.

A test should feed a form of 100 lines at a band height of 8 with data on line 97, and check that the band's plane pieces are in the list. It should also pin the boundary: with a length of 96, data in band 11 is sent and data in band 12 is not. A further page after the 100-line form should confirm that nothing from band 12 reappears once `OutputComplete` has run. An existing expectation for an uneven form length would probably encode the truncation, so that still has to be checked.

@@ -25,6 +25,17 @@
 void advanceBands(OutputJob* job) {
     for (int i = 0; i < job->planeCount; ++i)
         if (job->planes[i].pending.band < INT32_MAX) ++job->planes[i].pending.band;
+}
+
+// Whether the band being assembled goes out with a form feed at `formLength`
+// raster lines: it does when the form reaches into it.  A form that ends
+// inside a band covers that band too, so the length in bands is rounded up;
+// 64-bit, as form lengths reach INT32_MAX.  The form feed and its completion
+// both ask here, so that a band is committed exactly when it was emitted.
+bool formReachesBand(const OutputJob* job, int32_t formLength) {
+    const int64_t formBands =
+        (static_cast<int64_t>(formLength) + job->bandHeight - 1) / job->bandHeight;
+    return job->planes[0].pending.band < bandLimit(job, formBands);
 }
 
 // Moves each plane's held first line of the new band into its band chunk.
@@ -104,9 +115,9 @@
     if (!job->altSequence || out == nullptr || !job->pageBuffers) return INKBAND_REFUSED;
     beginProducingCall(job);
 
-    // The band being assembled goes out only when the form length in bands
-    // lies beyond it.
-    const bool emit = job->planes[0].pending.band < bandLimit(job, formLength / job->bandHeight);
+    // The band being assembled goes out only when the form reaches into it,
+    // be it with a part of its lines.
+    const bool emit = formReachesBand(job, formLength);
     EmitCount band = emit ? pendingBandPieces(job) : EmitCount{0, 0};
     const int16_t status =
         reserveOutput(job, 1 + band.commandPieces, 1 + band.commandPieces + band.planePieces);
@@ -143,14 +154,12 @@
             case kLastOpFlush:
                 releasePageBuffers(job);
                 break;
-            case kLastOpFormFeed: {
-                const int64_t limit = bandLimit(job, job->formLength / job->bandHeight);
-                if (job->planes[0].pending.band < limit) {
+            case kLastOpFormFeed:
+                if (formReachesBand(job, job->formLength)) {
                     for (int i = 0; i < job->planeCount; ++i) emptyBandChunk(&job->planes[i].chain);
                     advanceBands(job);
                 }
                 break;
-            }
             default:
                 break;
         }
